The page-dictionary PDF loaders always walk a whole document. Someone who needs three pages of a long manual still pays for reading every page, and the unwanted pages draw on the pixel budget that the file's pictures share.

Let callers pass a keyword option `page_ranges`, a text such as "1-3,7,12-" with pages counted from 1. Only those pages should be read, in document order and once each, keeping their document page numbers. Text that cannot be understood should be a ValueError raised before the file is opened. Pages past the end are ignored, with a warning if none remain. Without the option, loading stays as it is.

The loop in `load_dict_pages` runs `index` from 0 up to `reader.page_count()`, and nothing in `kwargs` can narrow it. For each index it calls `pixels.next_page()` and then `read_text_dict`, so a caller who wants one chapter pays for the text and the pictures of the entire document.

Filtering the returned elements by page number gives the right elements, but it comes too late to save any work. It also cannot undo a side effect. One pixel budget and one fallback clock serve the whole file, so unwanted pages spend pixels that a wanted page near the end may then lack. The choice therefore has to be made before the loop reads a page.

The signature of `load_dict_pages` already carries `kwargs`, and the function hands them to `metadata_source` for the element metadata. A new keyword option fits there without touching a declaration or a caller. The page-dictionary loaders reach this walk through the same function, so they probably all gain the option at once, provided each passes its `kwargs` on, which still has to be checked.

I make the value one text, `page_ranges`, in the form people know from print dialogs: "7" is one page, "3-5" is a closed range, and "12-" runs to the last page. An array of numbers and pairs would also work, but it needs more shape checks and is clumsier to put in a configuration. A callable that judges each page is more flexible than anyone needs here. A plain value also shows up in the options as ordinary data, which a typed object does not.

The work splits into two parts, because they need different knowledge. Understanding the text needs no document, so `requested_page_ranges` runs right after `validate_file_extension` and before the `PageReader` is made. A typing mistake is then reported without opening the file, while a wrong extension still comes first. Turning ranges into page indexes needs the page count, so `chosen_pages` runs once the reader exists.

Take a ten-page file with `page_ranges` set to "1-3,7,9-". Today the option is ignored and the loop visits indexes 0 to 9. With the new lines the text becomes three ranges: 1 to 3, 7 to 7, and 9 without a `last`. `chosen_pages` caps the open range at 10 and returns 0, 1, 2, 6, 8 and 9, so `read_text_dict` runs six times and not ten.

Order and repetition need a decision. `chosen_pages` marks pages in a vector of flags and then collects the marked ones from the front, so "7,1-3" and "1-3,2,7" both give 0, 1, 2 and 6. Honouring the written order would be possible, but the outline is attached to the finished element list after the loop, and code further on probably expects pages to ascend. Document order is the safer meaning, and a page named twice is read once.

The loop variable stays the index in the document, not a position within the choice. The warnings print `index + 1`, and `first_error` is built from the same number, so they keep naming the true page. The outline still comes from the whole document through `reader.outline()`. Its page numbers would stop agreeing with the elements if chosen pages were renumbered from 1.

The parser is strict where a guess could load the wrong pages. `page_number_of` accepts only text that `std::from_chars` consumes completely and that is at least 1, so "0", "x" and "3a" are refused. "5-3" is refused because its end lies before its start, and "-3" because it has no start. An empty entry, as in "1,,3", fails as well. The ValueError quotes the offending entry, which helps when the list is long. Blanks around numbers are allowed, so "1 - 3, 7" works.

An absent option, a null and a blank text all give an empty list of ranges, and `chosen_pages` reads that as every page. This matters most for existing callers: for them the flags start as true, `pages` holds 0 up to the last index, and the loop visits what it visits now. A value that is neither null nor a text, such as the number 7, is a ValueError, because silently loading everything would hide the mistake.

Ranges that reach past the end are a different matter from malformed ones. Someone may give "1-3" for a whole folder of files, some of them two pages long, and those should simply give their two pages. The end is therefore capped at the page count. When nothing is left, as with "5-" on a three-page file, the loader warns with the file name and page count and returns an empty list. I prefer that to an exception, since the existing code already treats a document of no pages as an empty result.

The check after the loop has to follow the choice too. At present it throws when `unreadable` equals `reader.page_count()`. If "2" is asked of a ten-page file and page 2 cannot be read, `unreadable` is 1 and the page count is 10, so the old comparison would let the failure pass as an empty list. Comparing with `pages.size()` makes it 1 against 1 and throws. The message then says "no page of page_ranges can be read", because other pages of the file may be perfectly sound. Without the option the wording remains "no page can be read".

`std::from_chars` needs `<charconv>`, which is the one new include. I prefer it to `std::stoi`, which skips leading blanks, accepts a sign and signals failure by exceptions of its own that would have to be translated. A number too large for an `int` comes back from `from_chars` as an error code and ends in the same ValueError as any other bad entry.

Tests should load a file of several pages with "2-3,1" and expect page numbers 1, 2 and 3 in ascending order, then with "3-" and expect the tail only. They should pin that null and blank texts give the same elements as no option, that "0", "5-3" and "1,,3" throw a ValueError even for a missing file with a PDF extension, and that a range wholly past the end gives no elements and one warning. A file with one unreadable page, chosen alone, should throw, while the same file loaded whole should still return its other pages.

@@ -1,14 +1,16 @@
 /*
  * Runs the page loop of a PDF loader whose per-page step is passed in, and supplies what such
  * steps need: link matching, colour text, and elements for pictures and whole pages.
- * load_dict_pages reads each page, hands it to the step as a DictPage and, if the step gives
- * nothing, may draw the page instead. Placed pictures are redrawn as PNG under their transform,
+ * load_dict_pages reads each page, or those the option `page_ranges` names, hands it to the step
+ * as a DictPage and, if the step gives nothing, may draw the page instead. Placed pictures are
+ * redrawn as PNG under their transform,
  * within a size bound, or keep their own bytes. One pixel budget and one fallback clock serve the
  * whole file and reach the helpers through DictPage.
  */
 #include "zanth_tessel/loader/pdf/pymupdf_utils.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -332,6 +334,79 @@
 
 namespace {
 
+// One entry of the option `page_ranges`, its pages counted from 1. Without `last` it runs to the
+// end of the document.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+std::string_view without_blanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The page number that `text` writes in digits; none for any other text, and for 0.
+std::optional<int> page_number_of(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// "7", "3-5" or "12-", blanks allowed around the numbers; none for anything else, a range that
+// ends before it starts included.
+std::optional<PageRange> parse_page_range(std::string_view entry) {
+    const size_t dash = entry.find('-');
+    const std::optional<int> first = page_number_of(without_blanks(entry.substr(0, dash)));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PageRange{*first, *first};
+    const std::string_view rest = without_blanks(entry.substr(dash + 1));
+    if (rest.empty()) return PageRange{*first, std::nullopt};
+    const std::optional<int> last = page_number_of(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return PageRange{*first, last};
+}
+
+// The entries of the option `page_ranges`, separated by commas. Empty when the option is absent,
+// null or blank, which stands for every page.
+std::vector<PageRange> requested_page_ranges(const Kwargs& kwargs) {
+    const Value* option = kwargs.find("page_ranges");
+    if (option == nullptr || option->is_null()) return {};
+    if (!option->is_string()) throw ValueError("page_ranges must be a text such as '1-3,7,12-'");
+    const std::string text = option->get<std::string>();
+    std::vector<PageRange> ranges;
+    if (without_blanks(text).empty()) return ranges;
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::optional<PageRange> range = parse_page_range(entry);
+        if (!range)
+            throw ValueError("page_ranges holds '" + std::string(entry) +
+                             "', which is not a page ('7'), a range ('3-5') or an open range ('12-')");
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The indexes (from 0) of the pages in `ranges`, in document order and once each; every page when
+// there are no ranges. What lies past the end of the document is left out.
+std::vector<int> chosen_pages(const std::vector<PageRange>& ranges, int page_count) {
+    std::vector<bool> chosen(static_cast<size_t>(page_count), ranges.empty());
+    for (const PageRange& range : ranges) {
+        const int last = std::min(range.last.value_or(page_count), page_count);
+        for (int page = range.first; page <= last; ++page) chosen[page - 1] = true;
+    }
+    std::vector<int> pages;
+    for (int index = 0; index < page_count; ++index)
+        if (chosen[index]) pages.push_back(index);
+    return pages;
+}
+
 // The pixels of the page drawn at `dpi` (the renderer rounds the page box outward).
 double page_picture_pixels(const formats::pdf::TextDict& dict, int dpi) {
     // PDF pages are measured in points, 72 to the inch: at 144 dpi a 612 x 792 page is 1224 x 1584
@@ -348,6 +423,8 @@
                                      const PageStep& step) {
     // Comes before the reader opens the file, so a wrong extension is reported as such.
     validate_file_extension(source, "PDF", loader_name);
+    // Needs no document either, so a mistyped choice fails without opening the file.
+    const std::vector<PageRange> ranges = requested_page_ranges(kwargs);
     const ElementMetadata base =
         create_base_element_metadata(metadata_source(source, kwargs), std::string(model::element_metadata::PDF));
     formats::pdf::PageReader reader(source);
@@ -356,6 +433,10 @@
     if (sort != nullptr && !*sort) sort = nullptr;
     const std::shared_ptr<zanth_tessel::logging::Logger> log = zanth_core::LoggerManager().get_logger(logger_name);
     if (const std::string missing = reader.missing_pages_warning(); !missing.empty()) log->warning("%s", missing);
+    const std::vector<int> pages = chosen_pages(ranges, reader.page_count());
+    if (pages.empty() && !ranges.empty())
+        log->warning("PDF file '%s' holds %d pages, none of them in page_ranges; no page is read", source,
+                     reader.page_count());
     // A copy, so the caller's budget stays as it was and each file starts from the same state.
     formats::pdf::PixelBudget pixels = budget;
     FallbackPictures fallback;
@@ -365,7 +446,8 @@
     std::vector<Element> elements;
     int unreadable = 0;
     std::string first_error;
-    for (int index = 0; index < reader.page_count(); ++index) {
+    // `index` is the page's place in the document, so page numbers do not depend on the choice.
+    for (const int index : pages) {
         // Must come before the read, which already draws on the budget for this page.
         pixels.next_page();
         formats::pdf::PageReader::Result read = reader.read_text_dict(index, false, &pixels);
@@ -397,10 +479,11 @@
         if (sort != nullptr) page_elements = (*sort)(std::move(page_elements));
         for (Element& element : page_elements) elements.push_back(std::move(element));
     }
-    // Throws only if every page failed: with 2 of 3 pages unreadable the third is still returned,
-    // and a document of no pages gives an empty list.
-    if (reader.page_count() > 0 && unreadable == reader.page_count())
-        throw ValueError("Cannot read PDF file '" + source + "': no page can be read (" + first_error + ")");
+    // Throws only if every chosen page failed: with 2 of 3 pages unreadable the third is still
+    // returned, and a document of no pages, or a choice past its end, gives an empty list.
+    if (!pages.empty() && unreadable == static_cast<int>(pages.size()))
+        throw ValueError("Cannot read PDF file '" + source + "': no " +
+                         (ranges.empty() ? "page" : "page of page_ranges") + " can be read (" + first_error + ")");
     // Done once, after the loop, when the list holds the elements of all pages.
     pdf_loader_utils::attach_outline(elements, reader.outline(), source, *log);
     return elements;
